Make motions started through CardMotion behave when they overlap on the same object. Today, if a card gets a second move while an earlier one is still running, both keep writing its position. When the earlier one lasts longer, it drags the card away and finishes on the outdated goal. The most recently started move should decide where the object ends up, and likewise for turns and for scalings. Moves, turns and scalings must still run side by side. An overtaken move must still call its onComplete at its usual time, because callers depend on that.

Each of MoveTo, RotateTo and ScaleTo reads a start value, builds a step that blends towards the goal, and gives it to Timed. Timed calls that step for every progress report of the wait and once more with 1.0f at the end. Nothing in Timed knows which object the step writes to, so two motions of one object run without any knowledge of each other. Both write the same value, and whichever writes last wins that frame.

The damage is worst when the older motion outlasts the newer one. Take a card at x = 0 that is sent to x = 10 over 1 second, and suppose that after 0.5 seconds it is sent back to x = 0 over 0.25 seconds. At 0.75 seconds the second move lands on x = 0. The first move is at progress 0.75, still writes points on its way to x = 10, and its closing apply(1.0f) leaves the card at x = 10. With the new lines, the first move writes nothing once the second has started, so the card stays at x = 0.

This is a realistic situation in the program. The racked pile settles cards over 0.35 seconds and sends a card downwards over 0.3 seconds, so a drop that begins just after a settling move would end before it.

One option is to stop the older routine when a new one begins. That would also throw away its onComplete, and callers do real work there: the table driver, for instance, sets a done flag in it. MoveTo already has a rule for a target that is destroyed early: the steps do nothing, but onComplete still runs. I apply the same rule to an overtaken motion. Its wait runs for the full duration and done is called as before; only the writing stops.

To decide who may write, each motion takes a MotionClaim on the object's InstanceId and on one MotionChannel: Position, Rotation or Scale. Every claim gets a rising serial number, and the map holds the serial of the latest claim for each pair. A step writes only while Holds() finds its own serial there. Because the channel is part of the key, a return that moves, turns and scales a card at once keeps all three running. Local and world moves share Position, because both change where the same object sits.

The place where the claim is taken matters. StartCoroutine refuses a coroutine while the host is inactive, so claiming in MoveTo before that call would let a motion that never starts silence one that is running. I therefore take the claim inside the body of Timed, which runs only once the coroutine has really started. The claim is a local of the coroutine, so its destructor also runs when the routine is stopped through its handle or when its host goes away, and the map does not collect stale entries.

The destructor removes the entry only if it still holds the claim's own serial. This covers an onComplete that starts another move of the same object: the new claim replaces the entry while the old coroutine is still finishing, and the old destructor leaves it alone. When the newest motion ends or is stopped, the older one finds no entry with its serial, so it stays silent and does not pull the object back. InstanceId comes from a counter that only rises, so a later object does not inherit the claim of a destroyed one.

Two lifetime details need care. The step captures claim and apply by reference, which is safe because both live in the coroutine frame and the wait is only polled while that frame exists. The map is allocated once and never freed, because a coroutine left over at exit could release its claim after an ordinary static map has already been destroyed. The comment on the final landing also has to change, since an overtaken motion no longer lands on its goal.

A test should run the 1 second and 0.25 second moves above, then check that the card rests at x = 0 and that both onComplete calls arrive, each at its own time. Further cases should stop the newer move halfway and check that the older one does not resume writing, start a move on an inactive host and check that the running move still reaches its goal, and overlap a turn with a move so that both finish. Code that writes the transform without going through these functions is not covered by the claims, and a single motion on its own keeps its present steps and ending.

@@ -1,12 +1,16 @@
 /*
  * Moves, turns or scales an object over time. Each function reads the starting value when it is
  * called and hands Timed a step that blends from there to the goal through Ease. Timed runs on the
- * host and feeds the step a progress from 0 to 1.
+ * host and feeds the step a progress from 0 to 1. When two motions of the same kind overlap on one
+ * object, only the one started last writes; the other runs out its time and still calls onComplete.
  */
 #include "Code/Game/Card/Animation/CardMotion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Code/Routine/WaitForDurationWithCallback.h"
 #include "Engine/Core/SceneObject.h"
@@ -22,11 +26,51 @@
 }
 
 namespace {
-Engine::Coroutine Timed(float duration, std::function<void(float)> apply, std::function<void()> done) {
-    auto wait = std::make_shared<WaitForDurationWithCallback>(duration, [apply](float e, float d) { apply(d > 0 ? e / d : 1.0f); });
+// The part of the transform that a motion writes. Local and world moves share Position.
+enum class MotionChannel { Position, Rotation, Scale };
+
+// A running motion's right to write one channel of one object. The newest claim holds it; an older one
+// never gets it back, not even when the newest ends first or is stopped.
+class MotionClaim {
+public:
+    MotionClaim(std::uint64_t objectId, MotionChannel channel) : m_key(objectId, channel), m_serial(++s_lastSerial) {
+        Holders()[m_key] = m_serial;
+    }
+    // Also runs when the routine is stopped or its host goes away, so no entry outlives its motion.
+    ~MotionClaim() {
+        if (Holds()) Holders().erase(m_key);
+    }
+    MotionClaim(const MotionClaim&) = delete;
+
+    bool Holds() const {
+        auto it = Holders().find(m_key);
+        return it != Holders().end() && it->second == m_serial;
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, MotionChannel>;
+    // Never freed on purpose: a routine left over at exit may release its claim after statics are gone.
+    static std::map<Key, std::uint64_t>& Holders() {
+        static auto* holders = new std::map<Key, std::uint64_t>();
+        return *holders;
+    }
+
+    static inline std::uint64_t s_lastSerial = 0;
+    Key m_key;
+    std::uint64_t m_serial;
+};
+
+Engine::Coroutine Timed(std::uint64_t objectId, MotionChannel channel, float duration, std::function<void(float)> apply,
+                        std::function<void()> done) {
+    // Claimed in here, not by the caller: a routine that the host refuses to start must not silence a
+    // running one.
+    MotionClaim claim(objectId, channel);
+    auto step = [&claim, &apply](float t) { if (claim.Holds()) apply(t); };
+    auto wait = std::make_shared<WaitForDurationWithCallback>(duration, [step](float e, float d) { step(d > 0 ? e / d : 1.0f); });
     co_await wait;
-    // Lands exactly on the goal, whatever progress the last timed step had, before done is told.
-    apply(1.0f);
+    // Unless overtaken, lands exactly on the goal, whatever progress the last timed step had, before
+    // done is told.
+    step(1.0f);
     if (done) done();
 }
 } // namespace
@@ -39,7 +83,7 @@
     // The start is read in the same space the steps write to; mixing local and world would make a
     // parented object jump.
     Engine::Vector3 from = local ? target.GetTransform().LocalPosition() : target.GetTransform().Position();
-    return host.StartCoroutine(Timed(duration, [h, from, position, local](float t) {
+    return host.StartCoroutine(Timed(target.InstanceId(), MotionChannel::Position, duration, [h, from, position, local](float t) {
         auto* o = h.Get();
         if (!o) return;
         float k = Ease(t);
@@ -54,7 +98,7 @@
     Engine::Handle<Engine::SceneObject> h(&target);
     // Taken once, so every step blends from the same start and the easing is not compounded.
     Engine::Quaternion from = local ? target.GetTransform().LocalRotation() : target.GetTransform().Rotation();
-    return host.StartCoroutine(Timed(duration, [h, from, rotation, local](float t) {
+    return host.StartCoroutine(Timed(target.InstanceId(), MotionChannel::Rotation, duration, [h, from, rotation, local](float t) {
         auto* o = h.Get();
         if (!o) return;
         Engine::Quaternion q = Engine::Quaternion::Slerp(from, rotation, Ease(t));
@@ -66,7 +110,7 @@
 Engine::CoroutineHandle CardMotion::ScaleTo(Engine::Component& host, Engine::SceneObject& target, Engine::Vector3 scale, float duration) {
     Engine::Handle<Engine::SceneObject> h(&target);
     Engine::Vector3 from = target.GetTransform().LocalScale();
-    return host.StartCoroutine(Timed(duration, [h, from, scale](float t) {
+    return host.StartCoroutine(Timed(target.InstanceId(), MotionChannel::Scale, duration, [h, from, scale](float t) {
         if (auto* o = h.Get()) o->GetTransform().SetLocalScale(from + (scale - from) * Ease(t));
     }, {}));
 }
